The lesson dialog tests never open the dialog with test modules shown, so nothing here checks how it treats a module whose folder begins with "-". Cover both states of the setting. With it unset, such a module must stay out of the list and out of reach by name. With it on, the module must be listed without its dash and be selectable. Otherwise unfinished lessons could reach learners unnoticed.

The LessonHarness constructor takes one switch, localModules, and stores it under UseLocalModulesValue before it builds the SettingsStore and calls Load. It writes nothing under ShowTestModulesValue, so every dialog opened over a fresh harness sees that value as missing. The module list format gives a leading "-" on a folder a special meaning: the entry is a test module, it is dropped unless test modules are shown, and the dash is removed from the folder name when it is listed. The dialog has to pass the user's setting on to that reader, and this is the link I want to pin down.

I give the constructor a second parameter, testModules, which defaults to false. A test could write the registry value itself after constructing the harness, because the registry member is accessible. By then, however, settings->Load() has already run, and the test would depend on where the dialog reads the value from. Writing it next to the local modules value, ahead of Load, avoids that question and keeps both module switches in one place. I write the value only when testModules is true. A default harness therefore still leaves it missing, which is also the state of an installation where nobody has touched the switch, and existing uses of the harness start from the same registry as before.

The test uses a two-line list: ChartBasics as an ordinary module, then "-Drafts" as a test module, each with the eight fields that a module line needs. Over the default harness, the dialog should hold one module and the pick control one row. Calling ShowModule("Drafts") should then land on ChartBasics, since ShowModule falls back to the first module when the folder it is given is not in the list. That last check matters because a hidden module that still opened by name would not really be hidden.

Over LessonHarness h(true, true), the same text should give two modules. The second should have the folder "Drafts", not "-Drafts", its test flag should be set, and the pick control should have two rows. ShowModule("Drafts") should make "Drafts" the current folder and select row 1. Today there is no constructor call that produces this second state, because the harness accepts only the local modules flag.

I create the folder Modules/Drafts but put no lesson index in it. The test is about listing and selecting the module, and the lesson list may stay empty. I also leave the text of the rows unchecked: the dialog may well mark test modules in some way, and I would have to confirm that before fixing the exact wording. Comparing the row count with the module count is enough to show that the pick control follows the list. Each half uses its own harness, so the two states share neither a registry nor a data folder.

@@ -32,13 +32,16 @@
 // their own.
 class LessonHarness {
 public:
-    explicit LessonHarness(bool localModules = true)
+    explicit LessonHarness(bool localModules = true, bool testModules = false)
     {
         test::TestApplication();
         SeedMissingFiles(ResourceDataPath(), dir.Path());
         registry = std::make_unique<RegistryStore>(dir / "user.reg");
         registry->CreateKey(SettingsStore::KeyPath);
         registry->WriteDword(SettingsStore::KeyPath, UseLocalModulesValue, localModules ? 1 : 0);
+        // Left missing unless asked for, as on an installation where nobody touched the switch.
+        if (testModules)
+            registry->WriteDword(SettingsStore::KeyPath, ShowTestModulesValue, 1);
         settings = std::make_unique<SettingsStore>(*registry, dir.Path());
         settings->Load();
         config.serviceHost = "127.0.0.1:9";
@@ -257,6 +260,35 @@
     ASSERT_EQ(h.ui.Boxes().size(), 2u);
     EXPECT_EQ(h.ui.Boxes()[1].text, "Sorry the module \"ChartBasics\" is no longer available.");
     EXPECT_EQ(d.ModuleFolder(), "Empty");
+}
+
+TEST(LessonDialog, ATestModuleIsListedWithoutItsDashOnlyWhenTestModulesAreShown)
+{
+    // An ordinary module, then one whose folder begins with "-", which marks a test module.
+    const std::string list = "ChartBasics\tReading a chart\t1\t2\t3\tBars\t7\t8\n"
+                             "-Drafts\tStill being written\t1\t2\t3\tDrafts\t7\t8\n";
+    {
+        LessonHarness h;
+        h.Write("Modules/Modules.txt", list);
+        LessonDialog& d = h.Open();
+        ASSERT_EQ(d.Modules().modules.size(), 1u);
+        EXPECT_EQ(d.ModulePick()->Rows().size(), 1);
+        // Asking for the hidden module by name gives the first module instead.
+        d.ShowModule("Drafts");
+        EXPECT_EQ(d.ModuleFolder(), "ChartBasics");
+    }
+
+    LessonHarness h(true, true);
+    h.Write("Modules/Modules.txt", list);
+    std::filesystem::create_directories(h.dir / "Modules/Drafts");
+    LessonDialog& d = h.Open();
+    ASSERT_EQ(d.Modules().modules.size(), 2u);
+    EXPECT_EQ(d.ModulePick()->Rows().size(), 2);
+    EXPECT_EQ(d.Modules().modules[1].Folder(), "Drafts");
+    EXPECT_TRUE(d.Modules().modules[1].test);
+    d.ShowModule("Drafts");
+    EXPECT_EQ(d.ModuleFolder(), "Drafts");
+    EXPECT_EQ(d.ModulePick()->Selected(), 1);
 }
 
 TEST(LessonDialog, APracticeLinkWithLocalModulesClosesWithTheLessonsSession)
